The bridge tests judge a call almost entirely by its answer text. A slot without a result answers `{}` whether it ran or not, and a slot that ran before its call was refused, or ran twice, goes unnoticed. The test target already notes some of its slots, but only the private one is ever looked for.

Please make the tests establish which slot a call really ran, with which converted arguments, and that it ran once. Calls answered with an error, malformed ones included, should be shown to run no slot, and several calls through one bridge should run in order.

`Target` has a `last` string, and its comment says that it lets a test tell which of the slots without a result ran. Three slots write to it: `nothing()`, `pointer()` and `secret()`. The only check on it in `answers()` is that it does not equal "secret". So the note that `nothing()` leaves is written and then ignored, and the other public slots except `pointer()` leave no note at all.

That matters most for void slots. The bridge answers `{}` when nothing is returned, so the answer to `nothing` carries no evidence that the slot was invoked. Suppose the bridge finds the method, skips the invocation and answers `{}`. `target.last` then stays empty, which differs from "secret", and `answers()` passes. The information that would expose the mistake is one comparison away, but nobody makes that comparison.

Refused calls have a similar gap from the other side. A bridge that invoked `twice()` and only afterwards reported an incompatible argument would give the right error text. `malformedCallsGetAnError()` looks only at the start of the answer, so it says nothing about the target either. For a page script, an error that comes after the side effect is quite different from an error that comes instead of it.

Simply comparing `last` in more places is the smallest step I can think of, but a single string cannot hold the whole story. It is overwritten by the next write, so a slot that runs twice looks the same as a slot that runs once, and a wrong slot followed by the right one looks correct. I therefore want a list that each slot in `Target` appends to. I call it `ran` and let it replace `last`, because two records of the same thing would only drift apart.

The next question is what an entry should say. A bare slot name is not enough for `kind()`, which has an `int` form and a `QString` form. I write each entry as a call with the arguments that arrived, and I put text in single quotes. The `int` form then leaves `kind(1)` and the string form leaves `kind('1')`, so the entry shows the overload as well as the value. Two slots are exceptions: `same()` and `pointer()` record their parameter type, since a variant or an object pointer has no short text that I would want to pin down here.

Recording the received value also separates two things that an answer mixes. For the number 4294967298, `twice()` should receive 2, the low 32 bits, and return 4. The answer shows only the 4, after the doubling and the conversion back to JSON. With the list, the same call leaves `twice(2)`, so the inward conversion is checked directly.

A void slot with parameters that the bridge converts is missing among the public slots. `nothing()` takes none, and `pointer()` takes a type that the bridge probably cannot convert at all. I add `take(int, const QString &)`, which also mixes two parameter types in one call. Given the numbers 7.5 and 1.5, it should leave `take(8,'1.5')`: the first is rounded for the `int` and the second becomes text. If the bridge swapped the arguments or applied one conversion to both, the entry would differ, while the answer would still be `{}`.

In `answers()` I keep the exact comparison of the answer and the check for the private slot, which becomes a search through the list for `secret()`. Two checks join them. If the expected answer is an error, the list must be empty. For any row, the list may hold at most one entry. I cannot demand exactly one there, because a property call runs no slot: writing to `fixed` answers `{}` and rightly leaves the list empty.

The exact demand goes into a table of its own, `runsOneSlot`, where each row names the one entry it expects. The runner first verifies that the answer is not an error and shows the answer if it is, then compares the whole list with a list of that single entry. For `nothing`, a bridge that skips the invocation now produces an empty list against one holding `nothing()`, and the row fails. I prefer this to a third column in `answers_data()`, which would make every row there state a slot even where its purpose is an error text or a property.

Two rows in the new table deserve a word, since they combine rules instead of repeating one. `kind(QString)` is called with a number, and `kind(int)` with a boolean. The header says that a member with a "(" is one form by signature, so the type tag should have no say in which form runs. The first must leave `kind('1')` and the second `kind(1)`. By plain name, a number would favour the `int` form, and a boolean favours neither.

The default argument of `join()` needs a little care. moc registers two methods, but both reach the same body, so a call with one argument records the default as well and leaves `join('a','d')`. The entry tells me which values the body worked with, not which registered method was chosen. That is enough here, because the default can only appear when the second argument was not passed.

For several calls through one bridge I add `runsCallsInOrder`. It runs `nothing`, then two calls of `take` that must be refused, one for a null where an `int` is expected and one for too few arguments. A valid `take` follows, then the ambiguous `kind` with a boolean, and finally `twice` with 2. The list must end as `nothing()`, `take(5,'a')` and `twice(2)`, in that order. This shows that a refusal leaves no trace and does not hold back the next call.

`malformedCallsGetAnError()` gets one more comparison, that the list is empty. Its inputs are calls with unknown names or broken text, so no slot of `Target` has any reason to run. The check on the start of the answer stays, so the wording of those errors remains free to change.

None of this asks the bridge for anything new. The list is a plain member and not a property, so it adds no name that a call could reach. `take` is one more slot under a name of its own, so the candidate lists in the error texts for `join()` and `kind()` keep their entries. The comments that speak of `last` have to change along with the member, and so does the opening comment, which says that malformed calls need only yield an error object.

@@ -3,12 +3,14 @@
  * come back. Small helpers build the texts: call() wraps a member name and a list of encoded
  * arguments, while text(), number() and the constants encode one argument as a type tag with its
  * string, number and plain forms. Well-formed calls are table rows with an exact answer, and
- * malformed ones need only yield an error object. The remaining tests look at what a call leaves
- * behind in the target. A test function builds its own Target on each run, so rows share no state.
+ * malformed ones need only yield an error object and run no slot. Target lists the slots that ran,
+ * and the remaining tests look at that list and at what else a call leaves behind in the target. A
+ * test function builds its own Target on each run, so rows share no state.
  */
 #include "bridge/bridgecall.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -22,42 +24,85 @@
 public:
     int level = 0;
     QString label;
-    // Set by the slots that return nothing, so a test can tell which of them ran; answers() looks
-    // for "secret" here after each row.
-    QString last;
+    // Each slot appends itself here with the arguments it received, text in single quotes, so a
+    // test can tell which slots ran, how often and in what order. same() and pointer() give their
+    // parameter type in place of the value.
+    QStringList ran;
     QString fixed() const { return QStringLiteral("fixed"); }
 
 signals:
     void pinged(int value);
 
 public slots:
-    QString echo(const QString &text) { return text; }
+    QString echo(const QString &text)
+    {
+        ran << QStringLiteral("echo('%1')").arg(text);
+        return text;
+    }
     // Reports from inside the slot whether the text arrived as a null QString, a difference from
     // the empty one that echo() would not bring out clearly.
-    bool isNull(const QString &text) { return text.isNull(); }
-    int twice(int value) { return value * 2; }
-    bool negate(bool value) { return !value; }
-    qulonglong handle(qulonglong value) { return value; }
-    double half(double value) { return value / 2; }
-    QVariant same(const QVariant &value) { return value; }
-    void nothing() { last = QStringLiteral("nothing"); }
+    bool isNull(const QString &text)
+    {
+        ran << QStringLiteral("isNull('%1')").arg(text);
+        return text.isNull();
+    }
+    int twice(int value)
+    {
+        ran << QStringLiteral("twice(%1)").arg(value);
+        return value * 2;
+    }
+    bool negate(bool value)
+    {
+        ran << (value ? QStringLiteral("negate(true)") : QStringLiteral("negate(false)"));
+        return !value;
+    }
+    qulonglong handle(qulonglong value)
+    {
+        ran << QStringLiteral("handle(%1)").arg(value);
+        return value;
+    }
+    double half(double value)
+    {
+        ran << QStringLiteral("half(%1)").arg(value);
+        return value / 2;
+    }
+    QVariant same(const QVariant &value)
+    {
+        ran << QStringLiteral("same(QVariant)");
+        return value;
+    }
+    void nothing() { ran << QStringLiteral("nothing()"); }
+    // Returns nothing, so `ran` alone shows how its two unlike arguments arrived.
+    void take(int value, const QString &text)
+    {
+        ran << QStringLiteral("take(%1,'%2')").arg(value).arg(text);
+    }
     // For the default argument moc registers two methods, join(QString) and join(QString,QString).
     // That is why the errors list both and why a call with one argument has a form of its own to
     // match.
     QString join(const QString &a, const QString &b = QStringLiteral("d"))
     {
+        ran << QStringLiteral("join('%1','%2')").arg(a, b);
         return a + QLatin1Char('+') + b;
     }
     // The pair differs only in parameter type, so the bridge has to choose by the argument's type
     // tag: a number goes to int, a string to QString, and a boolean favours neither.
-    QString kind(int) { return QStringLiteral("int"); }
-    QString kind(const QString &) { return QStringLiteral("string"); }
-    void pointer(QObject *) { last = QStringLiteral("pointer"); }
+    QString kind(int value)
+    {
+        ran << QStringLiteral("kind(%1)").arg(value);
+        return QStringLiteral("int");
+    }
+    QString kind(const QString &text)
+    {
+        ran << QStringLiteral("kind('%1')").arg(text);
+        return QStringLiteral("string");
+    }
+    void pointer(QObject *) { ran << QStringLiteral("pointer(QObject*)"); }
 
 private slots:
     // Private slots are in the meta-object too, so a lookup by name alone would find this one. The
-    // bridge has to check the access as well, and the write to `last` gives it away if it runs.
-    void secret() { last = QStringLiteral("secret"); }
+    // bridge has to check the access as well, and the entry in `ran` gives it away if it runs.
+    void secret() { ran << QStringLiteral("secret()"); }
 };
 
 namespace {
@@ -106,6 +151,9 @@
 private slots:
     void answers_data();
     void answers();
+    void runsOneSlot_data();
+    void runsOneSlot();
+    void runsCallsInOrder();
     void malformedCallsGetAnError_data();
     void malformedCallsGetAnError();
     void emitsSignals();
@@ -236,15 +284,71 @@
             << call("fixed", {text("x")}) << QByteArray("{}");
 }
 
-// The check on `last` runs for the whole table, so a row whose answer looks right still fails if
-// the private slot was run on the way.
+// The checks on `ran` hold for the whole table, so a row whose answer looks right still fails if
+// the private slot was run on the way, if a refused call ran a slot, or if one call ran two. A
+// property call runs none, which is why an empty list is no failure here.
 void tst_BridgeCall::answers()
 {
     QFETCH(QByteArray, call);
     QFETCH(QByteArray, answer);
     Target target;
     QCOMPARE(BridgeCall(&target).answer(call), answer);
-    QVERIFY2(target.last != QLatin1String("secret"), "a private slot ran");
+    QVERIFY2(!target.ran.contains(QStringLiteral("secret()")), "a private slot ran");
+    if (answer.startsWith("{\"error\":\"")) {
+        QCOMPARE(target.ran, QStringList());
+    }
+    QVERIFY2(target.ran.size() <= 1, "one call ran several slots");
+}
+
+void tst_BridgeCall::runsOneSlot_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QString>("ran");
+    QTest::newRow("void") << call("nothing") << QStringLiteral("nothing()");
+    QTest::newRow("void-extra-arguments")
+            << call("nothing", {number("1"), text("x")}) << QStringLiteral("nothing()");
+    // Each argument is converted for its own parameter: one number is rounded, the other is text.
+    QTest::newRow("void-mixed-arguments")
+            << call("take", {number("7.5"), number("1.5")}) << QStringLiteral("take(8,'1.5')");
+    QTest::newRow("void-null-text")
+            << call("take", {number("3"), nullValue}) << QStringLiteral("take(3,'')");
+    QTest::newRow("int-wraps") << call("twice", {number("4294967298")})
+                               << QStringLiteral("twice(2)");
+    QTest::newRow("default-form") << call("join", {text("a")}) << QStringLiteral("join('a','d')");
+    // By plain name the type tag would pick the int form for a number and neither for a boolean. A
+    // signature leaves the tag no say.
+    QTest::newRow("signature-over-tag")
+            << call("kind(QString)", {number("1")}) << QStringLiteral("kind('1')");
+    QTest::newRow("signature-settles-tie")
+            << call("kind(int)", {trueValue}) << QStringLiteral("kind(1)");
+}
+
+// The whole list is compared, so a slot that did not run, ran twice or ran after another one fails.
+void tst_BridgeCall::runsOneSlot()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(QString, ran);
+    Target target;
+    const QByteArray answer = BridgeCall(&target).answer(call);
+    QVERIFY2(!answer.startsWith("{\"error\":\""), answer.constData());
+    QCOMPARE(target.ran, QStringList{ran});
+}
+
+// One bridge serves all the calls. The refused ones in between must neither run a slot nor hold
+// back the call that follows.
+void tst_BridgeCall::runsCallsInOrder()
+{
+    Target target;
+    const BridgeCall bridge(&target);
+    QCOMPARE(bridge.answer(call("nothing")), QByteArray("{}"));
+    QVERIFY(bridge.answer(call("take", {nullValue, text("a")})).startsWith("{\"error\":\""));
+    QVERIFY(bridge.answer(call("take", {number("5")})).startsWith("{\"error\":\""));
+    QCOMPARE(bridge.answer(call("take", {number("5"), text("a")})), QByteArray("{}"));
+    QVERIFY(bridge.answer(call("kind", {trueValue})).startsWith("{\"error\":\""));
+    QCOMPARE(bridge.answer(call("twice", {number("2")})), QByteArray(R"j({"result":4})j"));
+    const QStringList expected = {QStringLiteral("nothing()"), QStringLiteral("take(5,'a')"),
+                                  QStringLiteral("twice(2)")};
+    QCOMPARE(target.ran, expected);
 }
 
 void tst_BridgeCall::malformedCallsGetAnError_data()
@@ -280,6 +384,8 @@
     Target target;
     const QByteArray answer = BridgeCall(&target).answer(call);
     QVERIFY2(answer.startsWith("{\"error\":\""), answer.constData());
+    // The error must come instead of a slot, not after one.
+    QCOMPARE(target.ran, QStringList());
 }
 
 // A signal is called like a slot and emitted; arguments that are no encoded values at all, or
